The map surface tests say too little about what the surface draws. The cases that paint tiles all use one tile with no highlight and no selection ring, and two of them compare only some of the colour channels, so a wrong colour can pass. Please have every tile colour check compare red, green and blue. Please also cover two tiles, lit and dimmed tiles, the ring, a grab without a window, an empty widget, a resize, and frames that follow from setTiles, setFrame and setLit alone. The tests should pass with the surface as it stands.

The tests that look at tile pixels get them through giveOneTile, which puts a single rectangle into a MapBuffers, colours one slot, and calls setFrame with a white background and std::nullopt for the ring. Every picture made this way is therefore one 80 by 80 tile on white. The surface accepts more than that: several tiles in different slots, lit flags through setLit, and a ring rectangle. Mistakes in passing those on to the renderer would not show in such a picture.

The colour checks are uneven as well. DrawsTheTilesItIsGiven compares red, green and blue, each with its own EXPECT_NEAR. The case that moves the surface to another window compares only red and green, and the case about painting the last frame compares only blue with a fixed number. That last case also compares the painted image with the grabbed one, but this proves only that the two agree, and both could be wrong in the same way.

A concrete value shows the gap. The moved surface is given the tile colour (0.2, 0.7, 0.4). If it drew (0.2, 0.7, 1.0) instead, the present checks would pass, because neither of them reads blue. With all three channels compared, blue is off by 0.6, far beyond the tolerance of 0.01, and the case fails.

I want one comparison that all these cases share, so I add isColour, which takes the drawn QColor and the wanted MapColor. It keeps the tolerance of 0.01 that the checks already use, so none of them becomes looser. It returns a testing::AssertionResult rather than a bool, because a failure should print the drawn colour and the wanted one. A plain bool would only report that something was false, which is less than EXPECT_NEAR says today.

The checks for white stay exact comparisons with QColor(Qt::white), since replacing them with a tolerance would weaken them. The moved surface gets such a check too, at (5, 5). It also gets a check that context() returns the same pointer before and after the move. The comment in that case already says that a new top-level window does not change the context, yet the case infers this only from the tile still being there.

For the inputs, I split giveOneTile into small pieces instead of writing MapBuffers by hand in every case. A TestTile holds a rectangle, a slot and the colour for that slot. buffersOf and uniformsOf turn a list of them into what setTiles and setFrame take, and giveTiles calls both setters. giveOneTile keeps its signature and its result, so the cases that call it need no change. The two conversions are separate functions because one new case has to call each setter alone.

Two fixed tiles serve the new cases: leftTile at x 20 and rightTile at x 140, both 80 across. Their centres are at x 60 and x 180, and a strip from x 100 to x 140 lies between them. I sample at the centres and in the middle of the strip, away from edges, because the shader anti-aliases edges and a pixel there could be a blend.

The first new case grabs from a surface that was never shown. MapSurface documents that grabFramebuffer draws a frame at once, and that it returns a null image while the widget is empty. So at 0 by 0 the grab must be null, and at 120 by 120 it must hold the left tile. At that width the right tile, which starts at 140, is outside the frame. After a resize to 240 by 120 the next grab must show both tiles with white between them. This catches a framebuffer or viewport that keeps the old size, which a single grab at a single size cannot catch.

The expected image size is the widget's size multiplied by devicePixelRatioF, because the grab is documented in device pixels. On a display with a ratio of 1 that is simply 120 by 120 and then 240 by 120. I add the same size check to DrawsTheTilesItIsGiven, so the shown surface is held to it as well.

For the highlight, the flags are 1 for the left tile and 0 for the right one. The map's own description of these flags is that 1 is lit and 0 is dimmed. I therefore expect the left centre to keep its colour and the right centre to differ from its own. I do not pin the dimmed shade, because that belongs to the shader and a change of taste there should not break a surface test. After setLit(std::nullopt) the right tile must have its full colour again, which proves that removing the flags reaches the renderer too.

The ring needs similar care. MapUniforms has a gap and a width for it, but nothing I rely on says exactly which pixels it covers. A check at a fixed coordinate would be a guess. Instead rowHolds looks along the row at y 60, which crosses both sides of the tile, for any pixel in the ring's colour. I set ringWidth to 6 so that at least one pixel is fully covered whatever the anti-aliasing does at the borders, and I make the ring pure blue, which neither the tile nor the background is. Without a ring rectangle the row must hold no such pixel; with the tile's rectangle it must hold one, while the centre of the tile stays as it was.

All of those cases use grabFramebuffer, which draws whether or not a frame was asked for. They would pass even if a setter forgot to ask for one, and then a real window would go on showing an old picture. So one more case uses CountingSurface in a shown window and calls setTiles, setFrame and setLit one at a time. After each call it waits for the frame count to rise, then reads the window through grab(), which paints the last frame. The count is taken before the setter runs, so the wait does not depend on when exactly the paint arrives.

The order of the setters in that case matters. The tiles change first, from two to the right one alone, so the left centre turns white. The background changes next, so the same point takes the new colour. The lit flags come last, with one flag for the one tile that is left. Had I set two flags first and then reduced the tiles to one, the case would depend on what happens to flags that no longer match the tiles, and I do not want to pin that by accident.

The rest of the work is small. The background check in the broken-shader case moves to isColour with the same three channels and the same tolerance. The opening comment has to say that some cases now grab without a window. All the new cases keep VARNEL_NEED_WINDOW_GL, so they skip where the existing ones skip. The remaining assumption is that a lit tile keeps exactly its slot's colour, which I infer from the way the flags are described as dimming the others.

@@ -1,6 +1,9 @@
-// The widget host in a real window under Xvfb, and the fallback the map pane
-// shows when no renderer can be made.
+// The widget host in a real window under Xvfb and grabbed without one, and
+// the fallback the map pane shows when no renderer can be made.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,16 +38,42 @@
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();                                        \
     } while (0)
 
+// A tile to draw: where it lies, its slot and the colour of that slot.
+struct TestTile {
+    MapRect rect;
+    int slot;
+    MapColor color;
+};
+
+// Two tiles side by side, with their centres at (60, 60) and (180, 60).
+const TestTile leftTile{{20, 20, 80, 80}, 3, {0.8f, 0.2f, 0.6f, 1}};
+const TestTile rightTile{{140, 20, 80, 80}, 5, {0.1f, 0.6f, 0.3f, 1}};
+
+MapBuffers buffersOf(const std::vector<TestTile>& tiles) {
+    MapBuffers buffers;
+    for (const TestTile& tile : tiles) {
+        buffers.rects.push_back(tile.rect);
+        buffers.slots.push_back(uint8_t(tile.slot));
+    }
+    buffers.count = int64_t(tiles.size());
+    return buffers;
+}
+
+MapUniforms uniformsOf(const std::vector<TestTile>& tiles) {
+    MapUniforms uniforms;
+    for (const TestTile& tile : tiles) uniforms.colors[size_t(tile.slot)] = tile.color;
+    return uniforms;
+}
+
+// `tiles` on white, without a ring.
+void giveTiles(MapSurface& surface, const std::vector<TestTile>& tiles) {
+    surface.setTiles(buffersOf(tiles));
+    surface.setFrame(uniformsOf(tiles), {1, 1, 1, 1}, std::nullopt);
+}
+
 // One tile at (20, 20), 80 across, of `color` in `slot`, on white.
 void giveOneTile(MapSurface& surface, int slot, const MapColor& color) {
-    MapBuffers tiles;
-    tiles.rects = {{20, 20, 80, 80}};
-    tiles.slots = {uint8_t(slot)};
-    tiles.count = 1;
-    surface.setTiles(tiles);
-    MapUniforms uniforms;
-    uniforms.colors[size_t(slot)] = color;
-    surface.setFrame(uniforms, {1, 1, 1, 1}, std::nullopt);
+    giveTiles(surface, {TestTile{{20, 20, 80, 80}, slot, color}});
 }
 
 // The colour of `image`, in device pixels, at (x, y) in the widget's points:
@@ -52,6 +81,26 @@
 QColor colourAt(const QImage& image, const QWidget& widget, int x, int y) {
     const qreal scale = widget.devicePixelRatioF();
     return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// Whether `drawn` is `want`, each channel within 0.01, which is more than
+// rounding to eight bits costs; alpha is ignored.
+testing::AssertionResult isColour(const QColor& drawn, const MapColor& want) {
+    const double channels[] = {drawn.redF(), drawn.greenF(), drawn.blueF()};
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(channels[i] - double(want[i])) > 0.01)
+            return testing::AssertionFailure()
+                   << qPrintable(drawn.name()) << " is not (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    return testing::AssertionSuccess() << qPrintable(drawn.name()) << " is that colour";
+}
+
+// Whether any pixel of the row at `y`, in the widget's points, is `want`.
+bool rowHolds(const QImage& image, const QWidget& widget, int y, const MapColor& want) {
+    const int row = int(y * widget.devicePixelRatioF());
+    for (int x = 0; x < image.width(); ++x)
+        if (isColour(image.pixelColor(x, row), want)) return true;
+    return false;
 }
 
 // Shows `widget` and waits until the surface in it has made its renderer on
@@ -85,12 +134,9 @@
     EXPECT_TRUE(surface.failure().isEmpty());
     EXPECT_FALSE(surface.fallback()->isVisible());
     const QImage image = surface.grabFramebuffer();
-    const QColor inside = colourAt(image, surface, 60, 60);
-    const QColor outside = colourAt(image, surface, 5, 5);
-    EXPECT_NEAR(inside.redF(), 0.8, 0.01);
-    EXPECT_NEAR(inside.greenF(), 0.2, 0.01);
-    EXPECT_NEAR(inside.blueF(), 0.6, 0.01);
-    EXPECT_EQ(outside, QColor(Qt::white));
+    EXPECT_EQ(image.size(), surface.size() * surface.devicePixelRatioF());
+    EXPECT_TRUE(isColour(colourAt(image, surface, 60, 60), {0.8f, 0.2f, 0.6f, 1}));
+    EXPECT_EQ(colourAt(image, surface, 5, 5), QColor(Qt::white));
     EXPECT_EQ(surface.renderer()->tileCount(), 1);
 }
 
@@ -104,6 +150,8 @@
     giveOneTile(*surface, 4, {0.2f, 0.7f, 0.4f, 1});
     ASSERT_TRUE(shown(first));
     ASSERT_TRUE(surface->renderer());
+    QOpenGLContext* const context = surface->context();
+    ASSERT_TRUE(context);
 
     // The surface draws off screen with a context of its own, which a new
     // top-level window does not change: it goes on drawing its tiles.
@@ -114,9 +162,74 @@
     ASSERT_TRUE(surface->renderer()) << surface->failure().toStdString();
     EXPECT_EQ(surface->renderer()->tileCount(), 1);
     const QImage image = surface->grabFramebuffer();
-    const QColor inside = colourAt(image, *surface, 60, 60);
-    EXPECT_NEAR(inside.redF(), 0.2, 0.01);
-    EXPECT_NEAR(inside.greenF(), 0.7, 0.01);
+    EXPECT_EQ(surface->context(), context);
+    EXPECT_TRUE(isColour(colourAt(image, *surface, 60, 60), {0.2f, 0.7f, 0.4f, 1}));
+    EXPECT_EQ(colourAt(image, *surface, 5, 5), QColor(Qt::white));
+}
+
+// A grab needs no window: it makes the context itself and draws at the size
+// the widget has just then.
+TEST(MapSurfaceGl, AGrabWithoutAWindowDrawsAtTheWidgetsSize) {
+    VARNEL_NEED_WINDOW_GL();
+    MapSurface surface;
+    giveTiles(surface, {leftTile, rightTile});
+    EXPECT_FALSE(surface.isValid());
+    surface.resize(0, 0);
+    EXPECT_TRUE(surface.grabFramebuffer().isNull());
+
+    surface.resize(120, 120);
+    const QImage narrow = surface.grabFramebuffer();
+    ASSERT_TRUE(surface.renderer()) << surface.failure().toStdString();
+    EXPECT_TRUE(surface.isValid());
+    EXPECT_EQ(surface.renderer()->tileCount(), 2);
+    EXPECT_EQ(narrow.size(), surface.size() * surface.devicePixelRatioF());
+    EXPECT_TRUE(isColour(colourAt(narrow, surface, 60, 60), leftTile.color));
+
+    // Wider, the frame reaches the tile that lay outside it.
+    surface.resize(240, 120);
+    const QImage wide = surface.grabFramebuffer();
+    ASSERT_EQ(wide.size(), surface.size() * surface.devicePixelRatioF());
+    EXPECT_TRUE(isColour(colourAt(wide, surface, 60, 60), leftTile.color));
+    EXPECT_EQ(colourAt(wide, surface, 120, 60), QColor(Qt::white));
+    EXPECT_TRUE(isColour(colourAt(wide, surface, 180, 60), rightTile.color));
+}
+
+// How far a tile is dimmed is the shader's affair; that it is, and that it
+// has its colour again without the flags, is the surface's.
+TEST(MapSurfaceGl, LitFlagsDimTheOtherTilesUntilTheyAreTakenAway) {
+    VARNEL_NEED_WINDOW_GL();
+    MapSurface surface;
+    surface.resize(240, 120);
+    giveTiles(surface, {leftTile, rightTile});
+    surface.setLit(MapLitTiles{{1, 0}, 1});
+    const QImage lit = surface.grabFramebuffer();
+    ASSERT_TRUE(surface.renderer()) << surface.failure().toStdString();
+    EXPECT_TRUE(isColour(colourAt(lit, surface, 60, 60), leftTile.color));
+    EXPECT_FALSE(isColour(colourAt(lit, surface, 180, 60), rightTile.color));
+
+    surface.setLit(std::nullopt);
+    const QImage plain = surface.grabFramebuffer();
+    EXPECT_TRUE(isColour(colourAt(plain, surface, 60, 60), leftTile.color));
+    EXPECT_TRUE(isColour(colourAt(plain, surface, 180, 60), rightTile.color));
+}
+
+TEST(MapSurfaceGl, DrawsTheRingOnlyAroundARectangleItIsGiven) {
+    VARNEL_NEED_WINDOW_GL();
+    MapSurface surface;
+    surface.resize(120, 120);
+    giveTiles(surface, {leftTile});
+    MapUniforms uniforms = uniformsOf({leftTile});
+    uniforms.ring = {0, 0, 1, 1};
+    uniforms.ringWidth = 6;  // wide enough to cover some pixels whole
+    surface.setFrame(uniforms, {1, 1, 1, 1}, std::nullopt);
+    const QImage without = surface.grabFramebuffer();
+    ASSERT_TRUE(surface.renderer()) << surface.failure().toStdString();
+    EXPECT_FALSE(rowHolds(without, surface, 60, uniforms.ring));
+
+    surface.setFrame(uniforms, {1, 1, 1, 1}, leftTile.rect);
+    const QImage with = surface.grabFramebuffer();
+    EXPECT_TRUE(rowHolds(with, surface, 60, uniforms.ring));
+    EXPECT_TRUE(isColour(colourAt(with, surface, 60, 60), leftTile.color));
 }
 
 TEST(MapSurfaceGl, ABrokenShaderShowsTheFallbackAndSaysWhy) {
@@ -142,9 +255,7 @@
     const MapColor background = resolveColors(currentAppearance()).background;
     const QColor blank = colourAt(surface.grabFramebuffer(), surface, 5, 5);
     setCurrentAppearance(before);
-    EXPECT_NEAR(blank.redF(), background[0], 0.01);
-    EXPECT_NEAR(blank.greenF(), background[1], 0.01);
-    EXPECT_NEAR(blank.blueF(), background[2], 0.01);
+    EXPECT_TRUE(isColour(blank, background));
 }
 
 namespace {
@@ -186,12 +297,43 @@
     const QImage frame = surface.grabFramebuffer();
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(colourAt(painted, surface, 60, 60), colourAt(frame, surface, 60, 60));
-    EXPECT_NEAR(colourAt(painted, surface, 60, 60).blueF(), 0.9, 0.01);
+    EXPECT_TRUE(isColour(colourAt(painted, surface, 60, 60), {0.1f, 0.5f, 0.9f, 1}));
     EXPECT_EQ(colourAt(painted, surface, 5, 5), QColor(Qt::white));
 
     surface.askFor = surface.frames + 3;
     surface.requestFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface.frames == surface.askFor + 1; }, 10000)) << surface.frames;
+}
+
+// Each setter asks for a frame by itself, so the window shows what it was
+// given last; a grab of the window paints the last frame drawn.
+TEST(MapSurfaceGl, EachSetterAsksForTheFrameThatShowsItsValue) {
+    VARNEL_NEED_WINDOW_GL();
+    CountingSurface surface;
+    surface.resize(240, 120);
+    giveTiles(surface, {leftTile, rightTile});
+    ASSERT_TRUE(shown(surface));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.frames >= 1; }, 10000)) << surface.failure().toStdString();
+    const auto drawsAfter = [&](auto set) {
+        const int drawn = surface.frames;
+        set();
+        return QTest::qWaitFor([&] { return surface.frames > drawn; }, 10000);
+    };
+
+    ASSERT_TRUE(drawsAfter([&] { surface.setTiles(buffersOf({rightTile})); }));
+    QImage painted = surface.grab().toImage();
+    EXPECT_EQ(colourAt(painted, surface, 60, 60), QColor(Qt::white));
+    EXPECT_TRUE(isColour(colourAt(painted, surface, 180, 60), rightTile.color));
+
+    const MapColor dusk{0.2f, 0.2f, 0.3f, 1};
+    ASSERT_TRUE(drawsAfter([&] { surface.setFrame(uniformsOf({rightTile}), dusk, std::nullopt); }));
+    painted = surface.grab().toImage();
+    EXPECT_TRUE(isColour(colourAt(painted, surface, 60, 60), dusk));
+    EXPECT_TRUE(isColour(colourAt(painted, surface, 180, 60), rightTile.color));
+
+    ASSERT_TRUE(drawsAfter([&] { surface.setLit(MapLitTiles{{0}, 1}); }));
+    painted = surface.grab().toImage();
+    EXPECT_FALSE(isColour(colourAt(painted, surface, 180, 60), rightTile.color));
 }
 
 // The probe runs on a thread of its own; what it made is the GUI thread's
